File > Save As writes to exactly the name that the chooser returns. A name typed without ".rdt", such as "radio" or "codeplug 1.2", therefore produces a file that the Open filter does not match, and that counts as a foreign file when it is opened again. Save As should complete such a name with ".rdt". Names ending in ".rdt" or ".dcf", and files that already exist under the chosen name, stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the chooser.

The present saveAs takes the path from chooseSaveFile and puts it into ctx_.curFileName as it is. The only hint about the extension is the filter text, which ends in "(*.rdt)". A filter describes which files a chooser lists and does not promise that a typed name gets the extension. The interface of chooseSaveFile says nothing about completing names either, so I treat the returned path as whatever the user typed.

The consequence shows up when the file is opened again. The filter that Open uses has the entries "(*.rdt)" and "(*.dcf)", so a file called "radio" matches neither, and the chooser probably hides it. If the user gets to it anyway, hasRdtExtension returns false for it, and the else branch in open names the current file with replace_extension. The next Save then goes to "radio.rdt", while the file that was opened stays behind with old data.

A name with a dot is worse. For "codeplug 1.2" the extension is ".2", so replace_extension turns the current file into "codeplug 1.rdt". That is a name the user never typed, and it may even belong to another code plug. Completing the name at Save As prevents both cases, because a new file then carries the extension from the start.

I want the rule to follow what Open already offers. A name ending in ".rdt" or ".dcf", in any ASCII case, stays as chosen, and any other name gets ".rdt" appended. Testing only for an empty extension would be simpler, but it would miss "codeplug 1.2", and a version number or a date in a file name is quite ordinary. Appending rather than replacing matters for the same reason, since it keeps the ".2" and gives "codeplug 1.2.rdt".

One small exception is a name that ends in a bare dot. For "radio." the standard library reports the extension ".", and plain appending would give "radio..rdt". In that case replace_extension is the right tool and gives "radio.rdt".

A chosen path that already exists also stays untouched. The chooser asks before it names an existing file, so a user who picks an old file called "radio" and confirms has agreed to replace exactly that file. Redirecting the data to "radio.rdt" would ignore that answer. The same test leaves a path that names a directory alone, so saving to it should still fail as it does today instead of creating a file beside it.

Completing the name opens a new gap, however. The chooser checked "radio" and found nothing, but "radio.rdt" may well exist. Saving without another word would replace a file that nobody agreed to replace. So whenever the completed name differs from the chosen one and exists, the user has to be asked. The catalogue of language keys already holds OTHER/99120, described as "the export file exists: replace it?". I show that text under the quoted file name, with Yes and No and the warning icon. Its exact wording in each language file still has to be checked, because it is catalogued for the export.

The alternative is the text OTHER/99114, which save already shows after the quoted name. It is catalogued only as the save question after the file name, so it may not tell the user that another file is about to be lost. The quoting itself is worth sharing, though. I move it into quotedFileName, and the question that save asks keeps the same characters: a quote, the file name, a quote, then the text of 99114.

After a No I prefer to return to the chooser rather than end the command. The user still wants to save and only has to pick another name. The chooser then starts at the completed name, so the user sees which name was taken. Cancelling the chooser ends the loop, and saveAs returns false before curFileName is touched, exactly as a cancelled chooser does now.

All of this can live in free functions in the unnamed namespace, because they need only the context, the UserInterface and the filter text. FileCommands keeps its declaration, and saveAs changes only in where its path comes from. The exchange of curFileName and the way back after a failed save work on the completed name without further change. Since save hands over to saveAs while noFileName is set, a first save through File > Save gets the completed name too.

The two extensions become constants, since they now decide which names are completed, which name open derives and what the filter says. The filter strings must come out unchanged: a text followed by " (*.rdt)", and for Open also ";;" and the second text followed by " (*.dcf)". The existence test uses the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be examined throws nothing. It counts as not existing, and the save that follows will probably fail there with its own message.

Take "/data/radio" as the chosen path, with neither "/data/radio" nor "/data/radio.rdt" present. Under the present lines curFileName becomes "/data/radio" and the data goes there. Under the new lines completedSaveName gives "/data/radio.rdt", no question appears, and that name goes into curFileName. With "/data/radio.rdt" already present, the message shows "radio.rdt" in quotes, a line break and the text of 99120. Yes saves over that file, and No opens the chooser again at "/data/radio.rdt".

Now take "/data/codeplug 1.2". Today the file is written under that name, and opening it later makes "/data/codeplug 1.rdt" the current file. With the completion it is written as "/data/codeplug 1.2.rdt", which hasRdtExtension accepts, so the name survives a round trip. A chosen "/data/Radio.RDT" passes through unchanged in both versions, because the comparison lowers ASCII letters first.

Tests should pin down the completed name for "radio", "radio." and "codeplug 1.2", and the unchanged name for ".RDT", ".dcf" and an existing file without an extension. For an existing completed name, one case answers Yes and finds the file replaced. Another answers No, checks the start path of the second chooser, cancels it, and expects false with curFileName as before and the old file intact. If the main window's chooser turns out to add the extension itself, nothing conflicts, because such a name already ends in ".rdt" and is taken as it is.

@@ -3,8 +3,10 @@
  * the UserInterface and redisplaying through the hooks. The free offerToSave holds the
  * Yes/No/Cancel logic. The member offerToSave binds it to isDataModified and save, while open
  * calls it directly with its own question. save falls back to saveAs while there is no file name,
- * and saveAs restores the former name on failure. Both end in saveCurrentFile, which records the
- * last file only after a successful save.
+ * and saveAs restores the former name on failure. A name chosen in saveAs that lacks a data file's
+ * extension is completed with ".rdt", and an existing file of the completed name is replaced only
+ * after a question. Both end in saveCurrentFile, which records the last file only after a
+ * successful save.
  */
 #include "app/file_commands.h"
 
@@ -15,6 +17,8 @@
 #include "program/new_code_plug.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qm {
@@ -24,14 +28,82 @@
 // a buffer of 512 characters.
 constexpr std::size_t SaveQuestionBufferSize = 512;
 
-bool hasRdtExtension(const std::filesystem::path& path)
+// The extensions of the data files that File > Open offers. Saving names new files with the first.
+constexpr char16_t RdtExtension[] = u".rdt";
+constexpr char16_t DcfExtension[] = u".dcf";
+
+std::u16string loweredExtension(const std::filesystem::path& path)
 {
     std::u16string ext = path.extension().u16string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](char16_t c) {
         // Only ASCII letters are lowered, so ".RDT" and ".Rdt" both match.
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     });
-    return ext == u".rdt";
+    return ext;
+}
+
+bool hasRdtExtension(const std::filesystem::path& path) { return loweredExtension(path) == RdtExtension; }
+
+// A path that cannot be examined counts as absent; saving to it then reports the failure.
+bool fileExists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name Save As writes to. A data file's extension stays, and so does the name of an existing
+// file, which the chooser has already asked about. Any other name gets ".rdt" appended, so that
+// "codeplug 1.2" becomes "codeplug 1.2.rdt".
+std::filesystem::path completedSaveName(const std::filesystem::path& chosen)
+{
+    const std::u16string ext = loweredExtension(chosen);
+    if (ext == RdtExtension || ext == DcfExtension || fileExists(chosen))
+        return chosen;
+    std::filesystem::path completed = chosen;
+    // A name that ends in a bare dot does not get a second one.
+    if (ext == u".")
+        completed.replace_extension(RdtExtension);
+    else
+        completed += std::filesystem::path(RdtExtension);
+    return completed;
+}
+
+std::u16string quotedFileName(std::u16string_view path)
+{
+    std::u16string name(1, u'"');
+    name.append(getFileName(path)).append(1, u'"');
+    return name;
+}
+
+bool confirmReplace(const ProgramContext& ctx, UserInterface& ui, const std::filesystem::path& path)
+{
+    // The quoted file name stands on a line of its own above the OTHER/99120 text.
+    const std::u16string question = quotedFileName(path.u16string()) + u'\n' + getLangText(ctx, langKey(99120));
+    return ui.message(question, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
+
+// Asks for the file to save to until the user cancels or the completed name may be written.
+std::optional<std::filesystem::path> chooseSavePath(const ProgramContext& ctx, UserInterface& ui,
+                                                    std::u16string_view filter)
+{
+    std::filesystem::path start(ctx.curFileName);
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen = ui.chooseSaveFile({}, filter, start);
+        if (!chosen)
+            return std::nullopt;
+        std::filesystem::path completed = completedSaveName(*chosen);
+        // The chooser has asked about the name it returned, but not about a completed one.
+        if (completed == *chosen || !fileExists(completed) || confirmReplace(ctx, ui, completed))
+            return completed;
+        // The next chooser starts at the name that was refused.
+        start = std::move(completed);
+    }
+}
+
+// One entry of a chooser's filter: the text, then the extension's pattern in brackets.
+std::u16string filterEntry(const std::u16string& text, const char16_t* extension)
+{
+    return text + u" (*" + extension + u")";
 }
 
 } // namespace
@@ -126,7 +198,7 @@
         writeSetupText(ctx_, "LastFile", ctx_.curFileName);
     } else {
         // Saving then writes a ".rdt" file beside the opened one.
-        ctx_.curFileName = std::filesystem::path(*chosen).replace_extension(".rdt").u16string();
+        ctx_.curFileName = std::filesystem::path(*chosen).replace_extension(RdtExtension).u16string();
     }
     if (hooks_.showListByData)
         hooks_.showListByData();
@@ -137,9 +209,8 @@
     // While noFileName is set, the data has no file of its own, so the user picks one.
     if (ctx_.noFileName)
         return saveAs();
-    std::u16string question(1, u'"');
     // The question reads as the quoted file name followed directly by the OTHER/99114 text.
-    question.append(getFileName(ctx_.curFileName)).append(1, u'"').append(getLangText(ctx_, langKey(99114)));
+    const std::u16string question = quotedFileName(ctx_.curFileName) + getLangText(ctx_, langKey(99114));
     if (ui_.message(question, Buttons::OkCancel, Icon::Question) != Answer::Ok)
         return false;
     return saveCurrentFile();
@@ -147,8 +218,8 @@
 
 bool FileCommands::saveAs()
 {
-    std::optional<std::filesystem::path> chosen =
-        ui_.chooseSaveFile({}, filter(false), std::filesystem::path(ctx_.curFileName));
+    // The path comes back with its extension completed and any replacement confirmed.
+    std::optional<std::filesystem::path> chosen = chooseSavePath(ctx_, ui_, filter(false));
     if (!chosen)
         return false;
     // curFileName must hold the new name before saveCurrentFile runs, since that is where it
@@ -172,9 +243,9 @@
 std::u16string FileCommands::filter(bool withDcf) const
 {
     // With withDcf the filter has two entries separated by ";;", with ".rdt" first.
-    std::u16string text = getLangText(ctx_, langKey(99116)) + u" (*.rdt)";
+    std::u16string text = filterEntry(getLangText(ctx_, langKey(99116)), RdtExtension);
     if (withDcf)
-        text += u";;" + getLangText(ctx_, langKey(99121)) + u" (*.dcf)";
+        text += u";;" + filterEntry(getLangText(ctx_, langKey(99121)), DcfExtension);
     return text;
 }
 
